When the programmer in use is unplugged, `HidrawTransport` emits `devicesChanged()` from the udev event, but `openDeviceLost()` still answers false. A listener that asks at that moment is told the open programmer is fine. Events that the kernel drops because the monitor's queue overflowed also pass without any signal.

By the time a monitor event announces a change, `openDeviceLost()` should be true if the open node is gone, and report reads and writes should then fail at once. An overflowed queue should count as a possible change. A late removal event from an earlier device must not condemn a working node.

`monitorReadable` takes one event from the udev monitor, looks only at its action, and emits `devicesChanged()` for "add" or "remove". It never touches `m_lost`. In the places I am looking at, `m_lost` becomes true only in `markLost`, which probably runs when a read or write of a report fails for good. So the transport can receive the news that its own programmer has been removed and still claim that the programmer is there.

That contradicts what `HidTransport` promises: `openDeviceLost()` is true once the open programmer is known to have gone. The natural place to ask is a slot connected to `devicesChanged()`, and that is the moment when the answer is wrong. A listener can still compare `openPath()` with `findPaths()`, but the flag exists so that it does not have to rely on the listing alone.

The second gap is in the early return. `udev_monitor_receive_device` gives a null pointer both when there is nothing to take and when the receive failed. If the netlink queue overflowed, the failure is `ENOBUFS`, which means that events were dropped and nobody knows which ones. The present code treats that like an empty wake-up, so a programmer whose arrival was among the dropped events stays unnoticed until something else causes a new search. The two gaps belong together, because in both the monitor has news about the programmers that the transport does not pass on correctly.

The obvious way to set the flag is to compare the event's device node with `m_path` on "remove". I decide against it, because events are handled later than they happen. Suppose a programmer is pulled out and plugged in again while nothing holds its node, and the new node gets the same name. The caller may find and open it before the old removal event is read. A path comparison would then declare a working programmer lost.

Asking the open descriptor avoids that. `poll` with a timeout of 0 returns immediately, and it reports `POLLERR` and `POLLHUP` even when `events` is 0. A hidraw descriptor whose device has been disconnected reports these conditions, while one whose device is present does not. The answer concerns the very node that is open, whatever name or action the event carries. It also works after an overflow, when there is no event to compare with.

Take the open path `/dev/hidraw3` and a "remove" event for that node. Under the present lines, `arrivalOrRemoval` is true, the signal goes out, and `openDeviceLost()` returns false. Under the new lines, `poll` returns 1 with `POLLERR | POLLHUP` in `revents`, `m_lost` becomes true, and then the signal goes out. With the stale "remove" from the replug case, `poll` returns 0, `m_lost` stays false, and the signal is still emitted. With a null device and `errno` equal to `ENOBUFS`, the present lines emit nothing, whereas the new ones check the descriptor and emit the signal once.

Two details of the system calls matter. I set `errno` to 0 before receiving, so that a leftover `ENOBUFS` from an unrelated call cannot pass for an overflow. Other causes of a null device, such as `EAGAIN`, stay silent as they are today. `poll` can be interrupted by a signal even with a timeout of 0, and `FdReportIo` already treats an interruption as no failure, so the check repeats the call on `EINTR`. If `poll` fails in another way, the node is not declared lost on that evidence.

I set `m_lost` directly in `monitorReadable` instead of calling `markLost`. `markLost` queues a `devicesChanged()` of its own, and together with the direct `emit` a single removal would be announced twice. The flag has to be set before the `emit`, because directly connected slots run inside it. The comment in `markLost` should say that the monitor now marks removed nodes itself, and that the queued notice serves failures that come before the event or have another cause.

There is one consequence for callers. `readReport` and `writeReport` probably turn back at once when `m_lost` is set, which still has to be checked. If so, a report that was queued in the kernel before the unplug is no longer delivered once the removal has been handled. I accept that, since an answer from a programmer that is gone is of little use. Devices other than the open one keep triggering the signal on "add" and "remove" as before, and a wake-up still takes one event at most.

A test should pin down that `openDeviceLost()` is already true inside a slot connected to `devicesChanged()` when the open node goes away, and that one removal event gives one signal. It should also open a node and then deliver a stale removal, expecting the flag to stay false. This probably needs a virtual HID device, for example through uhid, because the monitor listens to real udev events. The overflow case is hard to provoke that way and is better covered by review.

@@ -6,13 +6,46 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <hidapi.h>
 #include <libudev.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tervane {
+
+namespace {
+
+// Takes one event from the monitor; true when hidraw nodes may have come or gone.
+bool receiveChange(udev_monitor* monitor) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    // After an overflow of the queue the kernel has dropped events, and any of them may have
+    // been an arrival or a removal.
+    if (!device)
+        return errno == ENOBUFS;
+    const char* action = udev_device_get_action(device);
+    const bool arrivalOrRemoval = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+    udev_device_unref(device);
+    return arrivalOrRemoval;
+}
+
+// True when the device behind an open node has gone. The descriptor is asked rather than the
+// event's path: a late removal event may belong to an earlier device of the same name.
+bool hungUp(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    int ready = 0;
+    // Errors and hang-ups are reported without being asked for.
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+} // namespace
 
 HidrawTransport::HidrawTransport(QObject* parent) : HidTransport(parent) {
     hid_init();
@@ -53,14 +86,13 @@
 }
 
 void HidrawTransport::monitorReadable() {
-    udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
+    if (!receiveChange(m_monitor))
         return;
-    const char* action = udev_device_get_action(device);
-    const bool arrivalOrRemoval = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
-    udev_device_unref(device);
-    if (arrivalOrRemoval)
-        emit devicesChanged();
+    // Set before the signal, so that its listeners find openDeviceLost() up to date. Not through
+    // markLost(), which would announce the same removal a second time.
+    if (m_fd >= 0 && hungUp(m_fd))
+        m_lost = true;
+    emit devicesChanged();
 }
 
 QStringList HidrawTransport::findPaths() {
@@ -99,7 +131,8 @@
     if (m_lost)
         return;
     m_lost = true;
-    // udev tells of the removal too, but a node that fails for another reason needs a notice.
+    // The monitor marks a removed node itself, but a node that fails before its removal event
+    // is read, or for another reason, needs a notice.
     QMetaObject::invokeMethod(this, &HidTransport::devicesChanged, Qt::QueuedConnection);
 }
 
